The native constructors behind ContentBlock and Message do the same thing by hand. Each takes one parameter per field, repeats types that the structs already declare, and passes the values through by position. The two printed forms also build the same opening, the class name followed by the enum field's member name, separately. Several fields share a type, so a swapped pair would compile unnoticed. State this shared behaviour once, so that each class says only what is its own. Nothing may change for Python callers: signatures, docstrings, accepted arguments, conversion errors and printed text stay as they are.

make_block and make_message are the same function written twice. Each takes its fields by value, moves them into a braced aggregate and returns that as a py::Result. Neither contains a decision: make_block's comment says that any mix is accepted, and make_message's comment only notes that the content list is taken by value. What differs is the struct, the number of fields and their types.

The types are the awkward part. ContentBlock in the header already declares text, tool_name, tool_input and tool_use_id as std::optional<std::string>, and make_block spells that type four more times. If a field's type changes in the struct, the parameter has to follow by hand. The braces are positional as well. Four neighbouring parameters share one type, so exchanging text and tool_name inside the braces compiles cleanly and stores each value under the wrong name. Message has the same exposure with session_id and stop_reason.

The constructor can instead be described by the members it sets. I want a small class template, FromMembers, that takes the struct and a list of pointers to members. Its static make function has one parameter per listed member, with the type read from that member, and it assigns each value to the member it was declared for. ContentBlock and Message then differ only in their lists, and the parameter types cannot drift from the structs.

A simpler template would take the field types as arguments and expand the values into T{...}. That would remove the second function body, but the types would still be repeated at each use, and correctness would still depend on the declaration order of the struct. Pointers to members cost about the same amount of code and remove both problems. I also prefer a static function of a class template to a variadic function template, because its parameter list is then fixed by the class arguments. Naming it as the argument of py::constructor leaves nothing to deduce, and it converts to a plain function pointer, which is the form that FnTraits matches.

The declaration layer needs little from the function: its arity, its parameter types and a Result whose value_type is the class. The new make provides the same three things. For ContentBlock the parameters come out as ContentType followed by four optional strings, and for Message as MessageRole, a vector of ContentBlock and two optional strings. These are the types written out today, so argument conversion goes through the same Convert specialisations in the same order and reports the same errors. An omitted optional argument still becomes an empty optional.

One link is still made by eye. The order of the member list has to match the order of the names in the signature text, because the matcher binds arguments by position. parse_signature refuses to compile when the number of names differs from the number of parameters, so a forgotten or surplus member is caught, but two exchanged members of one type are not. The gain is that the member list and the signature text now sit next to each other in one declaration, with the same names in both, so a mismatch is easy to spot.

Building the object changes slightly inside. Today the aggregate is initialised directly, whereas make default-constructs T and then move-assigns each member. Both structs have default member initialisers and can be default-constructed, and every member is assigned, so no default survives in the result. The content vector is still received by value and moved, so a Message keeps its own blocks, as the comment above its constructor says.

The printed forms share a smaller piece. block_repr and message_repr both start a string with the class name and field label, then append member_name of the enum. I put that in repr_start, which takes the label and the member name as string views. The label stays a literal at each call, because ContentBlock prints its field as type while the member is called content_type, so deriving the label from the member would alter the output. The closing parts stay where they are, since they have nothing in common.

Two inputs show that the results hold. For ContentBlock(ContentType.Text, tool_name="x"), make_block today receives Text, an empty text, "x" and two empty optionals, and the block prints as ContentBlock(type=Text). With the member list, the same five values are assigned to content_type, text, tool_name, tool_input and tool_use_id, and repr_start gives "ContentBlock(type=Text", to which the closing parenthesis is added. For a User message with one Text block holding hello, both versions print Message(role=User, text="hello"...), because the quoting and the trailing dots are untouched.

I considered producing the property tables from the same member lists, and I leave them alone. PyGetSetDef needs a null-terminated name, while the parsed signature holds string views into a longer text, and an individual property may carry a docstring of its own. Forcing both uses into one list would make the shared piece harder to read than the repetition it replaces.

A test should pin down that each argument reaches its own property, because that is what a wrong member list would break. Building a ContentBlock with four different strings and reading all five properties back covers it, and so does a Message with different session_id and stop_reason values. One positional call and one keyword call per class are enough. The two printed forms above, compared as exact text, cover the shared opening.

@@ -1,10 +1,16 @@
 /*
  * Gives ContentBlock and Message their Python classes. Message::text joins the text of the Text
  * blocks. Message's printed form uses the first 60 code points of that text, and text() is also
- * exposed as a Python method. ContentBlock prints only its type. Both constructors accept their
- * fields without checking that they agree with the block type or role.
+ * exposed as a Python method. ContentBlock prints only its type. Both constructors come from one
+ * template, given the members they set, and accept their fields without checking that they agree
+ * with the block type or role.
  */
 #include "sdk/values/message.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "py/declare.hpp"
 #include "sdk/values/quoted.hpp"
@@ -24,24 +30,40 @@
 
 namespace {
 
-// Any mix is accepted, such as a Text block with tool_name set and no text.
-py::Result<ContentBlock> make_block(ContentType content_type, std::optional<std::string> text,
-                                    std::optional<std::string> tool_name, std::optional<std::string> tool_input,
-                                    std::optional<std::string> tool_use_id) {
-    return ContentBlock{content_type, std::move(text), std::move(tool_name), std::move(tool_input),
-                        std::move(tool_use_id)};
+// The declared type of a data member of T.
+template <class T, auto Member>
+using FieldOf = std::remove_cvref_t<decltype(std::declval<T&>().*Member)>;
+
+// The native constructor of a value class: make() has one parameter per listed member, of that
+// member's type, and stores each value as given. List the members in the order of the signature's
+// names.
+template <class T, auto... Members>
+struct FromMembers {
+    static py::Result<T> make(FieldOf<T, Members>... values) {
+        T out;
+        ((out.*Members = std::move(values)), ...);
+        return out;
+    }
+};
+
+// How both printed forms begin: the class and field label, then the enum's member name, e.g.
+// "Message(role=" and "User" give "Message(role=User".
+std::string repr_start(std::string_view label, std::string_view member) {
+    std::string s(label);
+    s += member;
+    return s;
 }
 
-constexpr auto block_new = py::constructor<make_block>(
+// Any mix is accepted, such as a Text block with tool_name set and no text.
+constexpr auto block_new = py::constructor<
+    FromMembers<ContentBlock, &ContentBlock::content_type, &ContentBlock::text, &ContentBlock::tool_name,
+                &ContentBlock::tool_input, &ContentBlock::tool_use_id>::make>(
     "ContentBlock(content_type, text=None, tool_name=None, tool_input=None, tool_use_id=None)",
     "A single content block inside a [`Message`].");
 
 // Only the type name is printed, e.g. ContentBlock(type=ToolUse).
 std::string block_repr(const ContentBlock& b) {
-    std::string s = "ContentBlock(type=";
-    s += member_name(b.content_type);
-    s += ')';
-    return s;
+    return repr_start("ContentBlock(type=", member_name(b.content_type)) + ')';
 }
 
 const PyGetSetDef block_getset[] = {
@@ -54,19 +76,14 @@
 };
 
 // The content list is taken by value, so the Message keeps its own blocks.
-py::Result<Message> make_message(MessageRole role, std::vector<ContentBlock> content,
-                                 std::optional<std::string> session_id, std::optional<std::string> stop_reason) {
-    return Message{role, std::move(content), std::move(session_id), std::move(stop_reason)};
-}
-
-constexpr auto message_new = py::constructor<make_message>("Message(role, content, session_id=None, stop_reason=None)",
-                                                           "A message exchanged between client and agent.");
+constexpr auto message_new = py::constructor<
+    FromMembers<Message, &Message::role, &Message::content, &Message::session_id, &Message::stop_reason>::make>(
+    "Message(role, content, session_id=None, stop_reason=None)", "A message exchanged between client and agent.");
 
 // The text is cut with text::first_code_points at 60, quoted, and always followed by "..."
 // whatever its length, e.g. Message(role=User, text="hello"...).
 std::string message_repr(const Message& m) {
-    std::string s = "Message(role=";
-    s += member_name(m.role);
+    std::string s = repr_start("Message(role=", member_name(m.role));
     s += ", text=";
     append_quoted(s, text::first_code_points(m.text(), 60));
     s += "...)";
